A user who signs up, follows the link in the verification mail and keeps the application open stays unverified in the session until the next password sign-in. Nothing is stored for such a session, so the user is signed out at the next start even though the address is confirmed. When the ID token is renewed and the new token says that the session's own address is verified, the session should count as verified and be kept across restarts. Tokens without that statement should leave the user as it is. No extra request or listener event is wanted.

The `emailVerified` flag of a session is decided at sign-in and then stays fixed. `signUp()` builds the user with `false`, and its comment says that `persist()` therefore stores nothing for the account. `signInWithPassword()` reads the flag from the account record. The comment on `sendEmailVerification()` states the consequence openly: the flag stays as it is until a later sign-in reads the account record again. A user who confirms the address while the application runs gains nothing from it in the current session.

That matters because the flag decides whether the session is stored at all. The ordinary path for a new account is to sign up, request the mail, click the link and carry on working; `cloud_auth.cpp` does call `sendEmailVerification()` as well as `signUp()`. If the session from the sign-up is still in use when the application closes, there is no stored entry, and the next start has nothing to restore.

The information that would correct this already arrives in `refresh()`. The service answers a renewal with a new `id_token`, and an ID token of this kind carries claims about the account, among them `email` and `email_verified`. Today `refresh()` puts the token into `_session->idToken`, updates the expiry, looks for a rotated refresh token and returns. It treats the token as opaque text, so the confirmation passes through unread.

I prefer reading those claims to repeating the `accounts:lookup` request after each renewal. A look-up would be the more literal counterpart of what sign-in does, but it adds a second request to an operation that callers wait for, and a second way for it to fail. The claims cost only a split, a base64 decoding and a JSON parse. They also describe the account as the service saw it when it issued this very token.

The parsing belongs in the anonymous namespace, beside `expiryFrom()`, because it needs no member of the client. One helper, `claimsFrom()`, splits the token at the dots, requires three parts, decodes the middle one with the URL-safe alphabet and returns the JSON object. A second helper, `confirmsAddress()`, answers the one question that `refresh()` has. Neither needs a declaration elsewhere, so the public interface stays as it is.

The signature is not checked by this reading, and the comment has to say so. The token comes straight from the identity service as the answer to our own request, just like the account record that `signInWithPassword()` already trusts for the same flag. The result only decides how the client labels and stores its own session. Whoever receives the token as a credential has to verify it independently, and that does not depend on anything here.

The flag should count only for the address that the session holds. If the account's address is changed elsewhere, a new token can name a different, verified address while `_session->user.email` still holds the former one. Marking that one as verified would be wrong, so `confirmsAddress()` compares the two and ignores only differences of upper and lower case. A token without an `email` claim confirms nothing, and that also covers a session whose own address is empty.

I take the flag in one direction only, from unverified to verified. Acting on a token that says `false` for a verified session would remove the stored entry as a side effect of a renewal, which is a different decision and not what is needed here. I also leave the display name out. A renewal that began before `updateDisplayName()` finished could bring an older name back, whereas a confirmation does not suffer from a short delay in that way.

Take an unverified session whose renewal answer holds a three-part token with the session's address and `email_verified` set to `true`, and the same refresh token as before. At present the test `rotated != _session->refreshToken` is false, `persist()` is not called, and the user remains unverified. With the change, `emailVerified` becomes `true`, `recordChanged` is set, and `persist()` runs with a session that qualifies for storage. If the token is plain text such as "id-3", the split gives one part instead of three, the claims are empty, and the outcome is the same as today.

The write for a rotated refresh token has to be combined with this one. If both facts arrive in one answer, two separate calls to `persist()` would store the session twice, and the first write would hold the old refresh token. Collecting both in `recordChanged` and calling `persist()` once after both assignments gives a single write with the final state. A rotated token alone still leads to one write, and an answer that changes neither still leads to none.

No state goes to the listeners when the flag changes. The header describes `userChanges()` as reporting sign-in and sign-out, and an additional event for the same user could make a listener repeat work that it does on sign-in. The new value shows up in the session's user, which is probably enough for a page that asks for the current user. The confirmation is picked up at the next renewal, whether that is due to expiry or to `getIdToken(true)`. Several comments describe the old rule and have to follow: those at the top of the file, in `signUp()`, in `signInWithPassword()`, on `refresh()` and on `sendEmailVerification()`.

A test should sign up, answer a forced renewal with a token that confirms the address, and then expect a verified user and an entry under `storeKey()`. Further cases should leave the user unverified and the store empty: a token with `email_verified` set to `false`, one without that claim, one that names another address, and one that does not have three parts. A case in which the confirming answer also rotates the refresh token should find the new refresh token in the stored record. A final case should check that a listener hears nothing more after such a renewal.

@@ -5,7 +5,8 @@
  * in install() and a sign-out or refused session in endSession(); both raise _generation, tell the
  * listeners and bring the store in line through persist(). Coroutines note the generation before
  * they wait and compare it afterwards, so a late answer cannot change a newer session. ID tokens
- * are cached in the session and renewed through one shared refresh.
+ * are cached in the session and renewed through one shared refresh. A renewed token that confirms
+ * the user's address makes the session a verified one, which is stored from then on.
  */
 #include "cloud/auth/identity_client.h"
 
@@ -32,6 +33,27 @@
   // place.
   return code == QStringLiteral("user-token-expired") || code == QStringLiteral("invalid-user-token") ||
          code == QStringLiteral("user-disabled");
+}
+
+// The claims of an ID token: the JSON object in the second of its three parts, which are separated
+// by dots and written in URL-safe base64. Any other text, such as "id-3", gives an empty object.
+// The signature is not checked, so this is only for tokens that come straight from the identity
+// service, and only for what the client itself shows and stores.
+QJsonObject claimsFrom(const QString& idToken) {
+  const QList<QByteArray> parts = idToken.toLatin1().split('.');
+  if (parts.size() != 3) return QJsonObject();
+  // Damaged base64 decodes to bytes that are not JSON, which ends in an empty object as well.
+  const QByteArray payload = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+  return QJsonDocument::fromJson(payload).object();
+}
+
+// Whether the ID token says that `email` is a verified address. A token that names another address,
+// or none, does not confirm this one. Upper and lower case count as the same.
+bool confirmsAddress(const QString& idToken, const QString& email) {
+  const QJsonObject claims = claimsFrom(idToken);
+  if (!claims.value(QStringLiteral("email_verified")).toBool(false)) return false;
+  const QString confirmed = claims.value(QStringLiteral("email")).toString();
+  return !confirmed.isEmpty() && confirmed.compare(email, Qt::CaseInsensitive) == 0;
 }
 
 // Reads a lifetime sent either as text or as a number: "1800" at 12:00:00 gives 12:30:00, and so
@@ -229,7 +251,8 @@
 
   Session session;
   // A new account starts with an unverified address, so persist() stores nothing for it and
-  // removes an entry left by an earlier session.
+  // removes an entry left by an earlier session. Once the user has confirmed the address, the next
+  // refresh() marks the session as verified and stores it.
   session.user = IdentityUser{tokens.uid, tokens.email, tokens.displayName, QString(), false};
   session.idToken = tokens.idToken;
   session.idTokenExpiry = tokens.expiry;
@@ -266,7 +289,8 @@
   session.user.email = account.value(QStringLiteral("email")).toString(tokens.email);
   session.user.displayName = account.value(QStringLiteral("displayName")).toString(tokens.displayName);
   session.user.photoUrl = account.value(QStringLiteral("photoUrl")).toString();
-  // An absent flag counts as unverified, which keeps the session out of the credential store.
+  // An absent flag counts as unverified, which keeps the session out of the credential store until
+  // a renewed ID token confirms the address.
   session.user.emailVerified = account.value(QStringLiteral("emailVerified")).toBool(false);
   session.idToken = tokens.idToken;
   session.idTokenExpiry = tokens.expiry;
@@ -472,7 +496,9 @@
 }
 
 // Trades the refresh token for a new ID token on behalf of the session with this generation. The
-// result is written into the session only if that generation is still current.
+// result is written into the session only if that generation is still current. The new token also
+// tells whether the user has confirmed the address since the sign-in; if so, the session becomes a
+// verified one.
 Task<QString> IdentityClient::refresh(quint64 generation, QString refreshToken) {
   auto alive = _alive;
   // The body is a form, so characters with a meaning there must be escaped: a token "a+b&c" is
@@ -510,18 +536,28 @@
     throw IdentityException(QStringLiteral("internal-error"), QStringLiteral("The token refresh returned no token"));
   _session->idToken = idToken;
   _session->idTokenExpiry = expiryFrom(json.value(QStringLiteral("expires_in")));
+  // Both changes below are collected first, so that one answer causes at most one write.
+  bool recordChanged = false;
+  // Only a confirmation is taken over: a token that does not confirm the address leaves the flag
+  // as the sign-in set it. As with a new display name, no state is sent to the listeners.
+  if (!_session->user.emailVerified && confirmsAddress(idToken, _session->user.email)) {
+    _session->user.emailVerified = true;
+    recordChanged = true;
+  }
   const QString rotated = json.value(QStringLiteral("refresh_token")).toString();
   // The service may hand out a new refresh token with the answer. It is stored at once, since the
-  // next start would otherwise restore the old one; an unchanged token causes no write.
+  // next start would otherwise restore the old one; an unchanged token alone causes no write.
   if (!rotated.isEmpty() && rotated != _session->refreshToken) {
     _session->refreshToken = rotated;
-    co_await persist();
-  }
+    recordChanged = true;
+  }
+  if (recordChanged) co_await persist();
   co_return idToken;
 }
 
-// Only requests the mail. The session's emailVerified stays as it is until a later sign-in reads
-// the account record again.
+// Only requests the mail. The session's emailVerified stays as it is until the user has confirmed
+// the address and the ID token is renewed, or until a later sign-in reads the account record
+// again. getIdToken(true) renews the token at once.
 Task<void> IdentityClient::sendEmailVerification() {
   requireSession();
   const QString idToken = co_await getIdToken(false);
